The byte-for-byte comparison of the served string table with the language's own texts runs for Italian only. German, Spanish and French should be held to the same comparison, so that an accented letter damaged in one of those replies fails a test. The Italian checks must stay as strict as they are.

ItalianTextsComeBackByteForByte requests strings.js for "it", evaluates the reply in node and prints every key of s_t with its text as hexadecimal bytes. It then builds the same lines from the language mapper's normal map and compares the two. Nothing in that comparison is Italian except the code "it", the charset expectation and the STR_YES line. German, Spanish and French are registered languages too and probably hold just as many bytes above 0x7F, but this comparison does not reach them.

I turn the comparison into a function that takes the language and its reply, and let the tests call it. Copying the body for each language would repeat the hexadecimal loop, and looping inside the Italian test would mix its two specific expectations with the general ones. The function returns the expected table, so the Italian test can still look for STR_YES in it. The Italian test also keeps its charset expectation. I do not assert a charset for the other three, because the comparison does not depend on it: the reply is read as latin1, so each byte stays one character. I leave Chinese out, since its double-byte characters probably need a named decoder, as a browser would use.

One trap is the fallback to English. GetLanguageMapper answers an unknown code with the English mapper, so if a code were no longer registered, an English reply could match an English table and the test would prove nothing. The function therefore also expects the mapper's Code() to equal the requested language. The failure message of the table comparison names the language, because three of them share one test.

For Italian the result is the same as before: STR_YES, the bytes 53 EC, gives the line "STR_YES 53ec" on both sides. A text holding a, carriage return, line feed, b is still expected as 610a62, because the carriage return is skipped. For "de", the present lines make no request at all. With the function, a German text holding the byte FC must print fc at that position, and a reply that changes the byte fails with "de" in the message.

@@ -137,15 +137,16 @@
             "デバイス：<1deviceid>\\nオペレーション：<2operationid>\\nエラーコード：<3errorcode>\"\n");
 }
 
-TEST_F(ScriptRepliesTest, ItalianTextsComeBackByteForByte) {
-  // Every Italian text, accented letters and no-break spaces included, read back as the bytes of the table.
-  const WebTest::Reply reply = host->Request("strings.js", "", "it");
-  EXPECT_NE(reply.contentType.find("; charset=ISO-8859-1"), std::string::npos) << reply.contentType;
+// Expects every text of the language, accented letters and no-break spaces included, to be read back from
+// its "strings.js" reply as the bytes of the table; answers the table, a line "KEY HEXBYTES" for each text.
+std::string ExpectTableBytes(const ZavoTest::TempDir& dir, const std::string& language,
+                             const WebTest::Reply& reply) {
   const std::string printed = Evaluate(dir, "", reply.body,
                                        "for (const k of Object.keys(s_t).sort()) console.log(k + ' ' + "
                                        "Buffer.from(s_t[k], 'latin1').toString('hex'));");
   std::string expected;
-  auto mapper = ZAVOWEBCORE::GetLanguageMapper("it");
+  auto mapper = ZAVOWEBCORE::GetLanguageMapper(language);
+  EXPECT_EQ(mapper->Code(), language);  // not the English table in its place
   for (auto entry = mapper->StringsBegin(false); entry != mapper->StringsEnd(false); ++entry) {
     expected += entry->first + ' ';
     for (unsigned char c : entry->second) {
@@ -156,8 +157,20 @@
     }
     expected += '\n';
   }
-  EXPECT_NE(expected.find("STR_YES 53ec\n"), std::string::npos);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, expected) << language;
+  return expected;
+}
+
+TEST_F(ScriptRepliesTest, ItalianTextsComeBackByteForByte) {
+  const WebTest::Reply reply = host->Request("strings.js", "", "it");
+  EXPECT_NE(reply.contentType.find("; charset=ISO-8859-1"), std::string::npos) << reply.contentType;
+  EXPECT_NE(ExpectTableBytes(dir, "it", reply).find("STR_YES 53ec\n"), std::string::npos);
+}
+
+TEST_F(ScriptRepliesTest, GermanSpanishAndFrenchTextsComeBackByteForByte) {
+  for (const char* language : {"de", "es", "fr"}) {
+    ExpectTableBytes(dir, language, host->Request("strings.js", "", language));
+  }
 }
 
 TEST_F(ScriptRepliesTest, SlotLogLinesComeBackAsEscapedHtml) {
